An account row in the management list can say that its account may not be deleted, but not why, so an administrator sees no delete button and gets no explanation. Give such a row a short Vietnamese tooltip with the reason, readable from QML delegates too. Deletable accounts get an empty tooltip.

`canDelete` folds two different rules into one boolean: the row is the system administrator named by `AuthService::systemAdminName`, or it is the account returned by `currentUsername()`. `CanDeleteRole` passes only that boolean on, so a delegate cannot tell which rule applied. A delegate could compare names itself, but that would repeat in QML a rule that belongs to this model.

I want the reason and the boolean to come from the same place. A file-local helper, `deleteBlockedText`, returns the Vietnamese reason, or an empty string when nothing prevents deletion, and `canDelete` becomes a check that this text is empty. A separate text function beside the old comparison would be a smaller step, but the two could drift apart when a rule changes. For delivery I use the standard `Qt::ToolTipRole` instead of a role of the model's own, because a new enum value would have to go into the header. The role needs an entry in `roleNames`, since that map lists just the model's own roles and a delegate could not otherwise reach the text by name. Qt's usual name for it is `toolTip`.

Take a row `admin` while `canbo` is signed in. Today `CanDeleteRole` gives false and `Qt::ToolTipRole` falls through to an invalid `QVariant`. Afterwards `CanDeleteRole` is still false and the tooltip reads "Không thể xoá tài khoản quản trị hệ thống." The row `canbo` also stays false and gets "Không thể xoá tài khoản đang đăng nhập." Any other name stays true, with an empty string as its tooltip.

When `admin` is itself signed in, both rules match. The system administrator reason comes first, because it still holds after that user signs out. A test should pin down both texts, this overlap, the empty text for a deletable row, and that `CanDeleteRole` is true exactly when the tooltip is empty. The delegate probably still has to bind the new name before the text appears on screen.

@@ -50,9 +50,25 @@
            QStringLiteral(" · tạo ") + row.createdAt.left(10);
 }
 
+namespace
+{
+
+// Why the account cannot be deleted, or an empty text when it can. The system administrator comes
+// first, since that reason holds whoever is signed in.
+QString deleteBlockedText(const AccountRow& row, const QString& currentUsername)
+{
+    if (row.username == AuthService::systemAdminName)
+        return QStringLiteral("Không thể xoá tài khoản quản trị hệ thống.");
+    if (row.username == currentUsername)
+        return QStringLiteral("Không thể xoá tài khoản đang đăng nhập.");
+    return QString();
+}
+
+} // namespace
+
 bool AccountListModel::canDelete(const AccountRow& row) const
 {
-    return row.username != AuthService::systemAdminName && row.username != auth().currentUsername();
+    return deleteBlockedText(row, auth().currentUsername()).isEmpty();
 }
 
 QVariant AccountListModel::data(const QModelIndex& index, int role) const
@@ -73,6 +89,8 @@
         return row.isAdmin() ? QColor(0xD9, 0x77, 0x06) : QColor(0x64, 0x74, 0x8B);
     case CanDeleteRole:
         return canDelete(row);
+    case Qt::ToolTipRole:
+        return deleteBlockedText(row, auth().currentUsername());
     case IsAdminRole:
         return row.isAdmin();
     default:
@@ -83,7 +101,8 @@
 QHash<int, QByteArray> AccountListModel::roleNames() const
 {
     return {{UsernameRole, "username"},   {SubtitleRole, "subtitle"},   {IconRole, "icon"},
-            {IconColorRole, "iconColor"}, {CanDeleteRole, "canDelete"}, {IsAdminRole, "isAdmin"}};
+            {IconColorRole, "iconColor"}, {CanDeleteRole, "canDelete"}, {IsAdminRole, "isAdmin"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void AccountListModel::setLoading(bool loading)
